The crash-cut test writes a single change, to a pool that has only just been bound for the first time. Nothing checks a change that follows another one. That is where the table areas and the map homes alternate, and where a recovery that rolled a change back has decided what may be overwritten next.

Extend the test to crash through a change written straight after one that stood, through one written after a recovery rolled its predecessor back, and through the change after that. Keep the present checks for the first change, and hold the later ones to the same checks.

The test body starts the pool, does a first bind, starts both write logs and calls WriteChange once. Everything after that is about cuts through this one transaction. WriteChange is fixed as well: it always sets kLetter, always uses runs that start at frame 20, and always sends the root-map blocks to layout_.AreaB.RootMap. The letter checks in the loop accept only kLetter or 0.

So the state before the change is always the one the encoder laid out. A running pool spends most of its life in another state, where the set being replaced was written by the driver itself. There the tables go to the other area and the root-map sheets go back to the home the first change left alone. A mistake in that alternation would overwrite the set that still stands, and the present test could not notice it, because it stops after the first write.

The second gap is the recovery. According to the comments in nametab.h, when the chosen set was rolled back each unit's next area becomes the one that holds the rolled-back set, so that the standing set is not overwritten too early. The loop binds after each cut and checks what the bind loaded, but it never writes a change afterwards. Beyond the repair's own writes, the choice of next area therefore matters only to a write that the test does not make.

I want the later changes to go through exactly the same checks as the first, not through a shortened copy of the loop. The loop already compares the offline reader with the bind, checks that a second bind writes nothing, and crashes the repair again. Copying it would leave two long loops that drift apart. Instead, the body becomes two fixture functions: StartPool holds the layout and the first bind, and CheckEveryCut holds the recording and the loop. Each test then only has to describe how the pool got into its state.

What differs between changes goes into a small struct, PoolChange: the letter, the area that receives the root-map blocks, the first frame of each run, and whether those homes were never written before. The first change becomes kFirstChange with kLetter, area B, frame 20 and fresh homes, so the existing test keeps the values it uses now. The alternative would be to have WriteChange work out the home from earlier writes. I prefer to have the test state it, because a test that derives the target by the same reasoning as the driver is weaker evidence.

The letter expectation has to become relative. CheckEveryCut reads vd1's letter before it writes and expects that letter whenever the cut rolls back. For the first change, a cut with all tables written and no maps expects 0, as today. For the change after one that stood, the same cut must give 'G', and a complete write must give 'H'. With the present expression the rolled-back case would demand 0, which would be wrong for a pool whose previous change gave the disk a letter.

The reference views need no such adjustment. They are judged from the images of the very change under test, at 0/0 and at the full logs, so they follow whatever state the pool was in. For the next change I take frame 10 instead of 20, on top of a different letter. If tables or maps of a rolled-back first change ever leaked through, the reader's view would then match neither reference, and the existing assertion on raw.logical would catch it. Frames 10 to 19 lie below the range the first change already uses, so they should fit the units just as well.

Torn map writes need care. The comment in the loop says that a root-map home never written before reads a torn first half as the block, because the other half is zero, and the roots expression relies on that. When the home already holds an older copy, the other half is not zero and that argument no longer applies. What the doublet rule makes of it would have to be checked separately, so I do not encode a guess. For such homes the two cuts that would tear a map write become plain cuts, while torn table writes stay in every scenario.

In numbers, for the first change the last step of the second loop still pushes a cut at tables/tables with unit 0's map write torn, and the cut at tables + 1/tables still tears unit 1's. For a change whose homes hold older copies, both get -1. The follow-up loop adds an untorn twin only for entries with a tear of 0 or more, so these two are not duplicated. The limits on rolled_back, stood and second_cuts hold as before, since nearly all cuts still fall short of both maps.

For the rollback I choose two crash points. At 26/13, unit 0 holds the whole newer set and unit 1 only half of it, and no map write has happened, so both map homes are still fresh and the torn cases apply. At 27/26, all tables and unit 0's map have landed, so the repair also has to undo a map home. Both have unit 0's tables complete, which is the condition under which the loop already expects tables_rolled_back to be above zero, so I can expect the same in RollBackFirstChange.

That helper also pins down the sequence. The header says that ending a recovery sets the pool's sequences to the larger of the committed and the newest one seen. After the first bind the committed sequence is some value n, the first change gets n + 1, and after its rollback the sequence must therefore be n + 1 and not n. If the number were handed out again, blocks of two different transactions could carry the same sequence, and counting parts at the next bind would mix them up.

The last scenario adds one more step: a rollback, a change that stands, and then the cuts through a third change. The change right after a repair may be safe by luck, because the standing set can be on disk twice by then. The one after it has no such margin, since its tables must go to the area that the previous change did not use, and its maps go back to area A. It costs a few lines once the helpers exist.

Recording a change now happens in two places, for the rollback and for the cuts, so it gets its own function, RecordChange, which starts the logs, writes, collects and stops them. It keeps the assertion that each unit sees MAP_NAMFAM_PARTS + 1 writes, because every cut position rests on that count. The base images get a name per recording, so the two sets of files stay apart. Since gtest's fatal assertions only leave the current function, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

The cost is run time, because each scenario repeats the whole loop with its reader runs. I accept that: thinning out the cuts would mean deciding in advance which prefixes are harmless, and that is exactly what this test exists to find out. I keep the scenarios as separate tests, each with a fresh pool, so a failure names the history that led to it and no sequence state carries over from one to the next.

@@ -4,7 +4,8 @@
 // bind-time recovery loads either the set before with the maps before, or the set after with the
 // maps after — never the newer tables over older maps — repairs every unit to that state, and the
 // offline pool reader (ql-poolcheck, built beside this test) agrees with it. A second crash during
-// the repair changes nothing.
+// the repair changes nothing. The same holds for a change that follows one that stood, with no bind
+// between them, and for the changes written after a recovery has rolled one back.
 //
 // The pool is laid out by the reader tests' encoder, which shares no code with the driver.
 #include <fcntl.h>
@@ -27,6 +28,17 @@
 constexpr uint64_t kUnitSectors = 4096;
 constexpr uint32_t kSegment = 16;
 constexpr ULONG kLetter = 'G';
+constexpr ULONG kNextLetter = 'H';
+constexpr ULONG kLastLetter = 'I';
+
+// What one transaction changes: vd1's drive letter and the runs of its root-map sheet on each unit.
+struct PoolChange {
+  ULONG letter;
+  ULONG root_area;   // 0 A, 1 B: the home that does not hold the sheets' current copy
+  ULONG frame;       // first frame of the run on each unit
+  bool fresh_homes;  // those homes were never written before
+};
+constexpr PoolChange kFirstChange = {kLetter, 1, 20, true};
 
 // The reader's output about a pool.
 struct Judgement {
@@ -159,10 +171,10 @@
 
   // One transaction: the tables (vd1 gets a drive letter) on every unit, then the family's first
   // root-map sheet on each unit with new runs, to the home that does not hold its current copy.
-  void WriteChange() {
+  void WriteChange(const PoolChange& change) {
     Nte* e = Disk();
     ASSERT_NE(e, nullptr);
-    e->DriveLetter = kLetter;
+    e->DriveLetter = change.letter;
     Resumed resumed;
     Txb* txb = nullptr;
     ASSERT_EQ(mapTxbAlloc(&txb, nullptr, pcb_), 0u);
@@ -173,14 +185,15 @@
     SHOPLIST* list = shoplistCreate(nullptr, pcb_, SHOP_MIN_CAPACITY, 4, SHOP_CREATE_KEEP, txnTxbListDone, txb,
                                     txnShopDispatch, txnShopDone);
     ASSERT_NE(list, nullptr);
-    const std::vector<std::array<ULONG, 3>> runs[2] = {{{0, 20, 10}}, {{10, 20, 10}}};
+    const ULONG home = change.root_area == 0 ? layout_.AreaA.RootMap : layout_.AreaB.RootMap;
+    const std::vector<std::array<ULONG, 3>> runs[2] = {{{0, change.frame, 10}}, {{10, change.frame, 10}}};
     std::vector<std::unique_ptr<TxnPart>> parts;
     for (ULONG u = 0; u < 2; ++u) {
       auto part = std::make_unique<TxnPart>();
       std::memset(static_cast<void*>(part.get()), 0, sizeof(TxnPart));
       part->Transaction = txb;
       std::memcpy(part->Block, RootBody(0, runs[u]).data(), META_BLOCK_BYTES);
-      txnInsertPart(list, u, -1, -1, units_[u], layout_.AreaB.RootMap, part.get(), META_MAGIC_ROOT,
+      txnInsertPart(list, u, -1, -1, units_[u], home, part.get(), META_MAGIC_ROOT,
                     families_[0].Uid);
       parts.push_back(std::move(part));
     }
@@ -191,6 +204,29 @@
     EXPECT_EQ(resumed.status[0], 0u);
     shoplistDelete(list);
   }
+
+  using WriteLogs = std::vector<std::vector<zhk::kernel::DiskWriteRecord>>;
+
+  // Writes `change` with both units' write logs running: `bases` receives the paths of the images
+  // from before it (named after `name`), `logs` the writes of each unit.
+  void RecordChange(const PoolChange& change, const std::string& name, std::vector<std::string>& bases,
+                    WriteLogs& logs) {
+    bases = {(dir_ / (name + "0.img")).string(), (dir_ / (name + "1.img")).string()};
+    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StartDiskWriteLog(u, bases[u]));
+    ASSERT_NO_FATAL_FAILURE(WriteChange(change));
+    logs = {zhk::kernel::DiskWriteLog(0), zhk::kernel::DiskWriteLog(1)};
+    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StopDiskWriteLog(u));
+    // Every cut counts on this: the tables' doublets, then one map block.
+    for (ULONG u = 0; u < 2; ++u) ASSERT_EQ(logs[u].size(), size_t(MAP_NAMFAM_PARTS) + 1);
+  }
+
+  // Lays out the pool, starts its disks and binds it for the first time.
+  void StartPool();
+  // Starts the pool, crashes its first change after p0 and p1 writes of the units (too few for it to
+  // stand, unit 0's tables among them) and recovers.
+  void RollBackFirstChange(size_t p0, size_t p1);
+  // Writes `change` to the pool as it is now and checks the cuts a crash can leave in it.
+  void CheckEveryCut(const PoolChange& change);
 
   // Rebuilds both images from `bases` plus log prefixes; with `tear`, the next write of that unit
   // reaches only its first sector.
@@ -211,7 +247,7 @@
   MetaFamilyRef families_[8] = {};
 };
 
-TEST_F(TxnTablesTest, TablesStandOnlyWithTheirTransactionAtEveryCut) {
+void TxnTablesTest::StartPool() {
   // Two units, one virtual disk of 20 segments (10 on each unit) and a snapshot of it.
   fixture::PoolWriter w(2, kUnitSectors, kSegment);
   w.CreatePool();
@@ -236,16 +272,17 @@
   ASSERT_EQ(mapNamTabCount(pcb_->NameTable), 2u);
   ASSERT_EQ(Disk()->DriveLetter, 0u);
   EXPECT_EQ(txnCommittedSequence(pcb_), w.committed());
-
-  std::vector<std::string> bases = {(dir_ / "base0.img").string(), (dir_ / "base1.img").string()};
-  for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StartDiskWriteLog(u, bases[u]));
-  WriteChange();
-  std::vector<std::vector<zhk::kernel::DiskWriteRecord>> logs = {zhk::kernel::DiskWriteLog(0),
-                                                                 zhk::kernel::DiskWriteLog(1)};
-  for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StopDiskWriteLog(u));
+}
+
+void TxnTablesTest::CheckEveryCut(const PoolChange& change) {
+  ASSERT_NE(Disk(), nullptr);
+  const ULONG letter_before = Disk()->DriveLetter;
+  ASSERT_NE(letter_before, change.letter) << "the change must show in the tables";
+
+  std::vector<std::string> bases;
+  WriteLogs logs;
+  ASSERT_NO_FATAL_FAILURE(RecordChange(change, "base", bases, logs));
   const size_t tables = MAP_NAMFAM_PARTS;
-  ASSERT_EQ(logs[0].size(), tables + 1);
-  ASSERT_EQ(logs[1].size(), tables + 1);
 
   Cut(bases, logs, 0, 0);
   const Judgement before = Judge(checker_, paths_);
@@ -264,8 +301,12 @@
   };
   std::vector<CutAt> cuts;
   for (size_t p = 0; p <= tables; ++p) cuts.push_back({p, 0, p < tables ? 0 : 1});
-  for (size_t p = 1; p <= tables; ++p) cuts.push_back({tables, p, p < tables ? 1 : 0});
-  cuts.push_back({tables + 1, tables, 1});
+  // A map write is torn only at a home never written before, where it is known to land (see below);
+  // over an older copy it is cut whole.
+  const int tear_map0 = change.fresh_homes ? 0 : -1;
+  const int tear_map1 = change.fresh_homes ? 1 : -1;
+  for (size_t p = 1; p <= tables; ++p) cuts.push_back({tables, p, p < tables ? 1 : tear_map0});
+  cuts.push_back({tables + 1, tables, tear_map1});
   cuts.push_back({tables, tables + 1, -1});
   cuts.push_back({tables + 1, tables + 1, -1});
   for (size_t i = 0, n = cuts.size(); i < n; ++i) {
@@ -295,7 +336,8 @@
     ASSERT_EQ(r.status, 0u);
     // The tables in memory belong to the same side as the maps.
     ASSERT_EQ(mapNamTabCount(pcb_->NameTable), 2u);
-    EXPECT_EQ(Disk()->DriveLetter, is_after ? kLetter : 0u);
+    const ULONG letter = is_after ? change.letter : letter_before;
+    EXPECT_EQ(Disk()->DriveLetter, letter);
     (is_after ? stood : rolled_back) += 1;
     if (!is_after && c.p0 >= tables) {
       EXPECT_GT(r.tables_rolled_back, 0u) << "the chosen set was the newer one";
@@ -316,7 +358,7 @@
     ASSERT_EQ(again.status, 0u);
     EXPECT_EQ(again.tables_rolled_back, 0u);
     EXPECT_EQ(rewritten, 0u) << "the repair left something to repair";
-    EXPECT_EQ(Disk()->DriveLetter, is_after ? kLetter : 0u);
+    EXPECT_EQ(Disk()->DriveLetter, letter);
 
     // A second crash in the repair of a rolled-back set, at prefixes of the repair writes in the
     // order they were made (a unit's tables are rewritten one unit after the other).
@@ -327,7 +369,7 @@
       ++second_cuts;
       Cut(repair_bases, repair, q0, q1);
       ASSERT_EQ(Bind().status, 0u);
-      EXPECT_EQ(Disk()->DriveLetter, is_after ? kLetter : 0u) << "second crash at " << q0 << "/" << q1;
+      EXPECT_EQ(Disk()->DriveLetter, letter) << "second crash at " << q0 << "/" << q1;
       EXPECT_EQ(Judge(checker_, paths_).logical, raw.logical) << "second crash at " << q0 << "/" << q1;
     }
   }
@@ -336,4 +378,56 @@
   EXPECT_GT(second_cuts, 0u);
 }
 
+void TxnTablesTest::RollBackFirstChange(size_t p0, size_t p1) {
+  ASSERT_NO_FATAL_FAILURE(StartPool());
+  const ULONGLONG committed = txnCommittedSequence(pcb_);
+  std::vector<std::string> bases;
+  WriteLogs logs;
+  ASSERT_NO_FATAL_FAILURE(RecordChange(kFirstChange, "first", bases, logs));
+  ASSERT_NO_FATAL_FAILURE(Cut(bases, logs, p0, p1));
+
+  const BindResult r = Bind();
+  ASSERT_EQ(r.status, 0u);
+  EXPECT_GT(r.tables_rolled_back, 0u);
+  ASSERT_NE(Disk(), nullptr);
+  ASSERT_EQ(Disk()->DriveLetter, 0u) << "the first change stood";
+  EXPECT_EQ(txnCommittedSequence(pcb_), committed + 1)
+      << "the next change must not take the number of the one rolled back";
+}
+
+TEST_F(TxnTablesTest, TablesStandOnlyWithTheirTransactionAtEveryCut) {
+  ASSERT_NO_FATAL_FAILURE(StartPool());
+  CheckEveryCut(kFirstChange);
+}
+
+// No bind lies between the two changes: the second one's tables go to the area the first one left
+// alone, and its maps to the homes that held the copies from before the first.
+TEST_F(TxnTablesTest, ChangeAfterOneThatStoodIsWholeOrAbsentAtEveryCut) {
+  ASSERT_NO_FATAL_FAILURE(StartPool());
+  ASSERT_NO_FATAL_FAILURE(WriteChange(kFirstChange));
+  CheckEveryCut({kNextLetter, 0, 10, false});
+}
+
+// The first crash comes within unit 1's tables: unit 0 holds the whole newer set, and no map of the
+// change was written.
+TEST_F(TxnTablesTest, ChangeAfterARollBackOfTablesIsWholeOrAbsentAtEveryCut) {
+  ASSERT_NO_FATAL_FAILURE(RollBackFirstChange(MAP_NAMFAM_PARTS, MAP_NAMFAM_PARTS / 2));
+  CheckEveryCut({kNextLetter, 1, 10, true});
+}
+
+// The first crash comes between the two maps: the repair has to undo unit 0's map as well.
+TEST_F(TxnTablesTest, ChangeAfterARollBackOfAMapIsWholeOrAbsentAtEveryCut) {
+  ASSERT_NO_FATAL_FAILURE(RollBackFirstChange(MAP_NAMFAM_PARTS + 1, MAP_NAMFAM_PARTS));
+  CheckEveryCut({kNextLetter, 1, 10, false});
+}
+
+// After a repair a set may be on disk twice, which would hide a wrong choice of area from the change
+// that follows at once; the one after it has only the other area to go to.
+TEST_F(TxnTablesTest, AreasGoOnAlternatingAfterARollBack) {
+  ASSERT_NO_FATAL_FAILURE(RollBackFirstChange(MAP_NAMFAM_PARTS + 1, MAP_NAMFAM_PARTS));
+  const PoolChange next = {kNextLetter, 1, 10, false};
+  ASSERT_NO_FATAL_FAILURE(WriteChange(next));
+  CheckEveryCut({kLastLetter, 0, 20, false});
+}
+
 }  // namespace
